The device dialog does not handle another erase attempt in the same showing properly. When an erase fails and the user starts it again, the bar is still full, and the time and percentage then continue from the previous attempt. If the erase call raises an exception, the dialog still believes an erase is running, so it refuses both another attempt and closing. After a successful erase, Erase is still offered. Each erase should start from zero, an exception should leave the dialog usable, and Erase should be disabled after a success until the dialog is next opened.

The erase state in this dialog is i_EraseTicks, the bar, Label_UsedTime, the timer and b_Erasing. ShowDevice clears all of it, so the first erase of a showing starts clean. suiImageButton_StartClick clears none of the progress: after the confirmation it sets b_Erasing, enables the timer and calls EraseDisc. That is enough only if the user erases once per showing, and nothing in the click handler enforces this. After a failure the user gets the kMsgCannotErase box and is back in the open dialog, where trying again is the natural next step.

Take a first attempt that fails after 40 ticks. Ticks are half seconds and three minutes make 100 %, so the count stands for 20 seconds and 11 %. When EraseDisc returns, SetProgress(100) fills the bar and i_EraseTicks keeps the value it has reached. On the second attempt the present lines leave the bar at 100 % until the timer fires, and the next tick then probably shows 20 seconds and 11 %, for an erase that has only just begun. With the new lines, the time and the bar go to zero as soon as the user confirms, and the first tick shows zero seconds and 0 %.

Resetting only the bar and the label in the click handler would not be enough, because TimerTimer takes its figures from i_EraseTicks and would bring the old ones back half a second later. The count and the two displays have to be reset together. ShowDevice already needs the same three resets, so I put them in one small function, ResetEraseProgress, and call it from both places. It can be a free function in the unnamed namespace, because the members it uses are public, and the header stays as it is. In ShowDevice the tick reset moves a little later, which is harmless because the timer is disabled there and ShowModal has not started yet.

The reset belongs after the confirmation, not at the top of the handler. If the user answers No, no erase starts, and the figures of the last attempt should stay on screen. It also has to come before the timer is enabled, so that the first tick already counts from zero.

The second problem is an exception from EraseDisc. The call keeps messages flowing while it waits, so other code runs inside it, and I can't rule out that something throws. At present such an exception skips the two lines that disable the timer and clear b_Erasing. The timer then keeps counting, and b_Erasing stays at 1, which makes Close, the close query and another click all refuse. A modal dialog that can't be closed is a bad result of one failed call. I catch, restore both and rethrow, which is the pattern ShowDevice already uses around ShowModal for b_Showing. A local lambda, endErase, holds the two statements, so the normal path and the exception path can't drift apart.

The third case is a successful erase. ShowDevice enables suiImageButton_Start only when SelectDevice reports SELECT_DEVICE_NOT_BLANK, but nothing revises that once the disc has been erased. I disable the button when EraseDisc returns true, before the kMsgEraseFinish box. The next ShowDevice decides again from the disc, so the button doesn't stay disabled for good. After a failure it stays enabled.

I considered calling SelectDevice again after the erase and setting the button from its answer. The drive is held by LockDevice at that point, and whether a new selection is safe under that lock would have to be checked in the facade first. A true result from EraseDisc is sufficient for this decision, so I use that.

A test should run a number of ticks, start an erase that fails, call TimerTimer once and expect zero seconds and 0 %. It should also check that Start is disabled after a successful erase, still enabled after a failed one, and enabled again when the dialog is next shown with a disc that is not blank. If the burner used by the tests can be made to throw, one more case should check that the exception gets through and that FormCloseQuery then allows closing. The full bar after any returned erase and both message boxes stay as they are.

@@ -3,9 +3,10 @@
  * window with InitBurner, selects the device, fills the device and disc panels, locks the drive
  * and then shows the dialog modally; FormClose stops the timer and releases the drive. An erase
  * blocks inside the Start click in EraseDisc while messages keep flowing, so the half-second timer
- * moves the bar and the time. Meanwhile b_Erasing turns away Start, Close and any other close. The
- * free functions above the class hold the arithmetic of the drive title and of the bar, apart from
- * the form.
+ * moves the bar and the time. Meanwhile b_Erasing turns away Start, Close and any other close. Each
+ * erase counts from zero: a failed one can be started again in the same showing, a successful one
+ * switches Start off until the next showing. The free functions above the class hold the arithmetic
+ * of the drive title and of the bar, apart from the form.
  */
 #include "discwindows/Device_Window.h"
 
@@ -30,6 +31,15 @@
 
 // Looks up a message in the user's language by its number.
 String Text(int Message) { return Language::GetMessageText(Message); }
+
+// Puts the tick count, the bar and the time used back to the start of an erase.
+void ResetEraseProgress(TDeviceWindow* Window) {
+    // The count goes back together with what is shown: TimerTimer works from it, so the next tick
+    // would otherwise bring the old time and percentage back.
+    Window->i_EraseTicks = 0;
+    Window->SetProgress(0);
+    Window->Label_UsedTime->SetCaption(Pubfunction::SecondsToHMS(0));
+}
 
 // The last label of a facade list, or "N/A" for none.
 String LastLabel(TStringList* List) {
@@ -225,7 +235,6 @@
     // Clears the erase state left over from an earlier showing.
     b_Erasing = 0;
     i_DeviceIndex = DeviceIndex;
-    i_EraseTicks = 0;
     Timer->SetEnabled(false);
     // Makes the device current; the disc and capability queries below read the current device.
     const int selected = SelectDevice(DeviceIndex);
@@ -237,8 +246,7 @@
     FillDeviceInfo();
     // The drive stays held while the dialog is open and is let go in FormClose.
     LockDevice();
-    SetProgress(0);
-    Label_UsedTime->SetCaption(Pubfunction::SecondsToHMS(0));
+    ResetEraseProgress(this);
     // If the modal loop throws, b_Showing is cleared before the rethrow, so IsShowing does not
     // stay true.
     try {
@@ -315,18 +323,33 @@
     // Set before the timer and EraseDisc, so Close, the close query and a second click all refuse
     // during the erase.
     b_Erasing = 1;
+    // An earlier erase in this showing leaves its ticks, its time and a full bar behind.
+    ResetEraseProgress(this);
     Timer->SetEnabled(true);
+    const auto endErase = [this] {
+        Timer->SetEnabled(false);
+        b_Erasing = 0;
+    };
     // Blocks until the erase ends; the timer fires meanwhile through the messages the facade keeps
     // flowing.
-    const bool erased = EraseDisc();
-    Timer->SetEnabled(false);
-    b_Erasing = 0;
+    bool erased = false;
+    try {
+        erased = EraseDisc();
+    } catch (...) {
+        // If b_Erasing stayed set, the dialog would refuse another try and could not be closed.
+        endErase();
+        throw;
+    }
+    endErase();
     // The bar is filled whatever the result, since the timer holds it at 99 until now.
     SetProgress(100);
-    if (erased)
+    if (erased) {
+        // The disc has nothing left to erase; the next ShowDevice decides again from the disc.
+        suiImageButton_Start->SetEnabled(false);
         MessageDlg(Text(Language::kMsgEraseFinish), mtInformation, TMsgDlgButtons{mbOK});
-    else
+    } else {
         MessageDlg(Text(Language::kMsgCannotErase), mtError, TMsgDlgButtons{mbOK});
+    }
 }
 
 void TDeviceWindow::suiImageButton_CloseClick(TObject*) {
